Converting journal names to their short or long form goes wrong for submitted and accepted articles, whose journal field starts with "\subm " or "\acc ". The status word is treated as part of the journal name, so a known journal behind it is not recognised, and a new name written to such an entry erases the status. The conversion should go by the journal name alone and keep each entry's status word, unless the reviewed name brings its own. Articles should still be tagged with the right journal. The review then shows these names without the status word.

CollectJournalNames takes the entry's journal field, lets ReplaceString turn a macro into its text, and uses the whole result as the name. ApplyJournalNames later passes the candidate's new name to SetField, which replaces the whole field. Both steps assume that the field holds a journal name and nothing else. That assumption fails for an article that is only submitted or accepted, because its field starts with "\subm " or "\acc " and names the journal behind that word. The program already knows this convention: JournalOfArticle in JournalLookup.h exists to remove the status word.

There are two separate faults. The first is in collecting, where the status word takes part in the comparison with the journal list, so an exactly spelled journal name does not match. The second is in applying, where the new name overwrites the entire field and the status word is lost. The second fault is worse, because the user asked for another spelling of the journal and silently loses the information that the article is not yet published.

As an example I take a journal with the long name "Physical Review Letters" and the short name "Phys. Rev. Lett.", and an entry whose field is "\subm Physical Review Letters". Converting to short names, the present code sets name to that complete text, which equals neither form. The entry is therefore handled as an unknown name, which is left to a similarity rating and probably to the review. If a new name "Phys. Rev. Lett." comes out of that, stored is exactly "Phys. Rev. Lett." and the field no longer says that the article is submitted.

With the change, name is "Physical Review Letters" for the same entry. It is the other form of a known journal, so it becomes an ordinary candidate with the new name "Phys. Rev. Lett.". When that is applied, the entry's old text still supplies "\subm ", and the field becomes "\subm Phys. Rev. Lett.". A second entry with "\subm Phys. Rev. Lett." is already in the target form once the status word is set aside, so it produces no candidate, whereas today it is treated as unknown.

For collecting, calling JournalOfArticle on the result of ReplaceString is enough. The order matters, because a macro or a concatenation can supply the status word, and that word only appears once the macro is replaced by its text. The existing isEmpty check then applies to the bare journal name. I do not want a second list of status words in this file, because it could drift away from the rule that tagging articles relies on.

Applying has to put the status word back, and the question is where it should come from. Storing it in the candidate looks natural, but one candidate can gather several entries, and these may have different status words or none. A field in TJournalHits would have to be a list parallel to BibIndex, and the header would have to change. The entry itself still holds the answer, since candidates refer to entries by position and the field is untouched until SetField runs. So I read the old text for each entry just before writing and take the status word from there.

StatusWord derives the word from JournalOfArticle instead of searching for "\subm " itself. It checks that the text ends with the returned name and returns whatever stands in front of it, including the blank. If the text has no status word, the returned name should be the whole text and the result is empty. The endsWith check makes sure that a returned name which is not a literal tail of the text never leads to cutting at a wrong position.

The review may fill in or change new names, so a user could type "\acc Phys. Rev. Lett." for an entry that was "\subm Physical Review Letters". Putting the old word in front would give two status words. A new name that brings its own status word is a deliberate statement about the status, so StoredJournal writes it as it is. Today such a name is also written unchanged, so only the tag differs: lookup.Find receives the complete typed text now and will receive the journal name without the status word. The article then gets the position of the journal instead of -1.

The protection for a leading "#" has to move along with this. At present stored is computed once per candidate, and a name such as "#x" becomes "##x" so that it is not read as a bare value. Once a status word can stand in front, the decision depends on the finished text of each entry. For an entry without a status word the result is still "##x". For an entry with "\subm " the text is "\subm #x", which does not begin with "#" and must not receive an extra one, or the additional character would end up in the journal name.

A visible consequence is that spellings of an unknown journal which differ only in their status word now share one candidate, because the case-folded key no longer contains that word. This fits the documented contract of one candidate per unknown name, and the user decides once for the journal. It also means that the Name shown in the review lacks the status word, and that ConvertJournalNames can report fewer candidates than before. The import code in HauptFormImport.cpp collects and applies through the same two functions, so it gets the same treatment without any change of its own.

For entries without a status word, StatusWord returns an empty text, and StoredJournal then yields the same value as the present expression. The signatures of the public functions stay as they are. The additional cost is one ReplaceString call and a few short string operations per rewritten entry, which is negligible beside the field update. I apply the rule to entries of every type, because losing the status word is equally wrong when the entry is not an article; only the tag remains limited to etArticle.

Tests should pin down the conversion of "\subm Physical Review Letters" to "\subm Phys. Rev. Lett." together with the resulting Tag, and the absence of a candidate when the name behind the status word is already in the target form. One unknown journal carried by a plain, a submitted and an accepted entry should give a single candidate with three positions, and each entry should keep its own status after applying. Two further cases are a reviewed name with its own "\acc ", which must not be doubled, and a new name "#x" applied to entries with and without a status word.

@@ -4,6 +4,10 @@
  * review may fill in or change their new names; ApplyJournalNames then writes the names that are
  * not empty. Candidates refer to entries by position, so no entry may be added, removed or moved
  * between collecting and applying.
+ *
+ * The journal field of a submitted or accepted article has a status word ("\subm " or "\acc ") in
+ * front of the journal name. It is no part of the name: candidates are built without it, and
+ * applying takes it from each entry's old field and puts it in front of the new name again.
  */
 #include "lists/core/JournalConvert.h"
 
@@ -27,20 +31,40 @@
     return AShort ? j.Short : j.Long;
 }
 
+// The status word in front of the journal name in Text, with the blank behind it; empty when Text
+// has none. What counts as a status word is decided by JournalOfArticle alone.
+QString StatusWord(const QString &Text)
+{
+    const QString name = JournalOfArticle(Text);
+    return Text.endsWith(name) ? Text.left(Text.size() - name.size()) : QString();
+}
+
+// The field contents that give an entry the journal name NewName, where OldText is what its field
+// means so far. The entry keeps its status word unless NewName brings its own.
+QString StoredJournal(const QString &OldText, const QString &NewName)
+{
+    const QString text = StatusWord(NewName).isEmpty() ? StatusWord(OldText) + NewName : NewName;
+    // A plain text that begins with "#" must not be taken for a bare value. Behind a status word
+    // the "#" is no longer the first character and needs no protection.
+    return text.startsWith(QLatin1Char('#')) ? QLatin1Char('#') + text : text;
+}
+
 } // namespace
 
 TJournalCandidates CollectJournalNames(const TBibData &Bib, const TJournalList &Journals, bool AShort)
 {
     const TJournalLookup lookup(Journals);
     TJournalCandidates out;
-    // Unknown names seen so far (case-folded) with their candidate's place in out.
+    // Unknown names seen so far (case-folded, without status word) with their candidate's place
+    // in out.
     QHash<QString, size_t> unknown;
     for (int i = 0; i < Bib.ItemCount(); ++i) {
         const TBibItem *item = Bib.ReadItem(i);
         if (!item->Selected)
             continue;
-        // The name as the entry means it: a macro stands for its text.
-        const QString name = Bib.ReplaceString(item->GetJournal());
+        // The name as the entry means it: a macro stands for its text. The status word is taken
+        // off afterwards, as it may itself come from a macro or a concatenation.
+        const QString name = JournalOfArticle(Bib.ReplaceString(item->GetJournal()));
         if (name.isEmpty())
             continue;
         // A name already in the target form needs no change, even if it is also the other form of
@@ -54,7 +78,8 @@
             continue;
         }
         // Spellings that differ only in case share one candidate, which keeps the first spelling
-        // found and gathers the positions of the others.
+        // found and gathers the positions of the others. Their entries may have different status
+        // words, so the candidate cannot hold one; ApplyJournalNames reads it from each entry.
         const QString folded = lorvex::FoldCase(name);
         const auto seen = unknown.constFind(folded);
         if (seen != unknown.cend()) {
@@ -86,16 +111,17 @@
         const QString &name = c.Hits.NewName;
         if (name.isEmpty())
             continue;
-        // A plain name that begins with "#" must not be taken for a bare value.
-        const QString stored = name.startsWith(QLatin1Char('#')) ? QLatin1Char('#') + name : name;
-        // Looked up with the plain name, not with the stored one, whose extra "#" would keep it
-        // from matching. It is -1 if no journal has this name.
-        const int tag = lookup.Find(name);
+        // Looked up with the plain name, not with the stored text, whose status word or extra "#"
+        // would keep it from matching. The review may have put a status word into the new name as
+        // well. The tag is -1 if no journal has this name.
+        const int tag = lookup.Find(JournalOfArticle(name));
         for (const int index : c.Hits.BibIndex) {
             if (index < 0 || index >= Bib.ItemCount())
                 continue;
             TBibItem *item = Bib.ReadItem(index);
-            item->SetField(JournalField, stored);
+            // The old text must be read before SetField replaces it: it holds the status word.
+            const QString oldText = Bib.ReplaceString(item->GetJournal());
+            item->SetField(JournalField, StoredJournal(oldText, name));
             if (item->EntryType == etArticle)
                 item->Tag = tag;
             ++rewritten;
